Several report build tests loop over reports or page layouts, but a failure inside the loop often does not say which case broke. The checks for no golfers marked, the block reports, the group sheet and the two individual sheet tests print a partial label or none. Where a line's wording is tested, the message can be just a position or true/false. Failures in these loops should identify the case and show the offending line or the counts behind it. A page that is too short should fail as a plain check. What the tests expect must stay the same.

These loops run one body over several cases, so a failure is only useful if it says which case produced it. The present lines do this unevenly. In the loop over fourteen report numbers with no golfer marked, the page count and the message count stream report, but the comparisons of title and text stream nothing. If one report gave a different title, the output would show the two titles and leave me to rerun the loop in a debugger to find the report.

The group sheet checks have a subtler form of the same problem. They stream c.length, yet the legend condition also depends on c.rounds, and a case has a c.bottom too. Two cases that differ only in c.rounds would therefore print the same label. For a case with length 29, bottom 0 and rounds on, a wrong first-page count prints just 29 today. Inside the page loop, the legend checks stream only p, a zero-based page index with no layout beside it, and the line count check streams nothing at all.

The block report loop labels its marker count with report and length, but its check for an empty result has only the report, and its final line count check has no label. The first individual sheet test builds a where string, but only after the page count and the line count have been asserted. Those two assertions are the ones most likely to fail when a layout goes badly wrong, and they are exactly the ones without the label.

I use SCOPED_TRACE rather than streaming a longer label into each expectation. A trace applies to every check made while it is in scope, including one that somebody adds to the loop later, whereas a streamed label has to be remembered each time. It is part of the test library, so it needs no include. The label text is built with std::to_string, in the same way as the existing where string, and the labels that the trace makes redundant go away.

In the tests that build with a tweaked layout, I place the trace directly after buildReport and before the first assertion on its result. That covers all the checks these loops make on the built pages. A failure raised inside buildReport itself would come before the trace. The helper's own check is that its temporary folder was made, which does not depend on the layout, so I accept that. In the loop over report numbers the trace comes before the build, since the two lines are adjacent anyway.

Naming the case is not enough where a check reduces text to a position or a bool. The individual sheet test compares rfind with 0u, so when the wording is missing the message gives the npos value and not the line. I keep the comparison and stream the line number and the raw line. For double spacing 1, bottom 0 and a last score line of 22, rounds is 24, so a failure now reads "line 25: " followed by that line, under the trace "double space 1, bottom 0". The legend checks compare two bools, so they get the same treatment with lines[27] and lines[28], shown as lines 28 and 29.

The total of score items in the group sheet has a similar gap. It adds up occurrences of "90*" over all pages and compares the sum with 5 * grid.size(). A sum that is five short says that a golfer's row was lost, but not on which page. I collect the count of each page while summing and stream the list, so a page break that drops a row can be located. For the block reports, a wrong marker count now prints the first page itself, because the position of the blocks is what explains the count.

The individual sheet test without scores reads lines.at(13 - 1) with no check on the number of lines. On a shorter page, at throws std::out_of_range, and the test ends with an exception message about a vector index. The trace would not help there, because it is removed while the stack unwinds, before the library reports the exception. An ASSERT_GE on 13 lines turns this into an ordinary failure with the trace attached. It rejects nothing that passes today, since the existing access already needs the thirteenth line.

I leave each expected value and comparison as it is. The assertions that stop a test also stay assertions, because the code after them indexes pages[0] or messages[0] and must not run on an empty vector. The cost is that one such failure still hides the later cases, but that is the present behaviour and a separate question.

No separate test is needed for the messages, since they only appear when something fails. What I do have to check is that the streamed expressions are safe, because they may be evaluated on failure: rounds and the last score index are already used through at, and lines[27] and lines[28] are read by the conditions themselves. To see the wording, I can change one expected value locally in each loop and read the output before restoring it.

@@ -319,9 +319,10 @@
     for (auto& [slot, g] : source.golfers)
         g.PrintFlag = 0;
     for (int report : {1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 14, 15, 18, 19}) {
+        SCOPED_TRACE("report " + std::to_string(report));
         Built b = buildReport(source, report);
-        EXPECT_EQ(b.result.pageCount, 0) << report;
-        ASSERT_EQ(b.result.messages.size(), 1u) << report;
+        EXPECT_EQ(b.result.pageCount, 0);
+        ASSERT_EQ(b.result.messages.size(), 1u);
         EXPECT_EQ(b.result.messages[0].title, "NO NAMES ARE MARKED to PRINT");
         EXPECT_EQ(b.result.messages[0].text, "You must mark names to print in the PRINT column");
     }
@@ -400,18 +401,19 @@
                                   r.entry(4).StyleFlags[1] = static_cast<int16_t>(c.ds);
                               },
                               {1});
+        SCOPED_TRACE("double space " + std::to_string(c.ds) + ", bottom " +
+                     std::to_string(c.bottom));
         ASSERT_EQ(b.pages.size(), 1u);
         std::vector<std::string> lines = splitLines(b.pages[0]);
         ASSERT_EQ(lines.size(), 25u);
         // One empty line (two with double spacing) after the last score, as an index.
         const size_t rounds = static_cast<size_t>(c.lastScoreLine + 1 + c.ds);
-        const std::string where =
-            "double space " + std::to_string(c.ds) + ", bottom " + std::to_string(c.bottom);
+        const size_t lastScore = static_cast<size_t>(c.lastScoreLine - 1);
         EXPECT_EQ(trim(lines.at(rounds)).rfind("Rounds since revision on 05/15/26: 1", 0), 0u)
-            << where;
-        EXPECT_EQ(trim(lines.at(static_cast<size_t>(c.lastScoreLine - 1))).rfind("05/", 0), 0u)
-            << where;
-        EXPECT_EQ(trim(lines.at(static_cast<size_t>(c.lastScoreLine))), "") << where;
+            << "line " << rounds + 1 << ": " << lines.at(rounds);
+        EXPECT_EQ(trim(lines.at(lastScore)).rfind("05/", 0), 0u)
+            << "line " << lastScore + 1 << ": " << lines.at(lastScore);
+        EXPECT_EQ(trim(lines.at(lastScore + 1)), "") << "line " << lastScore + 2;
     }
 }
 
@@ -448,21 +450,28 @@
                 r.entry(2).Layout[kBottomMargin] = static_cast<int16_t>(c.bottom);
             },
             grid);
-        ASSERT_GT(b.pages.size(), 1u) << c.length;
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", bottom " + std::to_string(c.bottom) +
+                     (c.rounds ? ", rounds on" : ", rounds off"));
+        ASSERT_GT(b.pages.size(), 1u);
         size_t items = 0;
-        for (const std::string& page : b.pages)
-            items += occurrences(page, "90*");
-        EXPECT_EQ(items, 5 * grid.size()) << c.length;
-        EXPECT_EQ(occurrences(b.pages[0], "Row"), c.onFirstPage) << c.length;
+        std::string perPage; // the items of each page, for the failure message
+        for (const std::string& page : b.pages) {
+            const size_t onPage = occurrences(page, "90*");
+            items += onPage;
+            perPage += " " + std::to_string(onPage);
+        }
+        EXPECT_EQ(items, 5 * grid.size()) << "score items by page:" << perPage;
+        EXPECT_EQ(occurrences(b.pages[0], "Row"), c.onFirstPage);
         for (size_t p = 0; p < b.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             std::vector<std::string> lines = splitLines(b.pages[p]);
             ASSERT_EQ(lines.size(), static_cast<size_t>(c.length));
             const bool legend = c.rounds && p == 0;
             EXPECT_EQ(lines[27].substr(33, 38) == "HR - rounds since Handicap Revision on", legend)
-                << p;
+                << "line 28: " << lines[27];
             EXPECT_EQ(lines[28].substr(33, 42) == "SN - rounds since Season start on 04/01/26",
                       legend)
-                << p;
+                << "line 29: " << lines[28];
         }
     }
 }
@@ -501,9 +510,12 @@
                 r.entry(c.report).Layout[kBottomMargin] = static_cast<int16_t>(c.bottom);
             },
             grid);
-        ASSERT_FALSE(b.pages.empty()) << c.report;
+        SCOPED_TRACE("report " + std::to_string(c.report) + ", length " + std::to_string(c.length) +
+                     ", bottom " + std::to_string(c.bottom));
+        ASSERT_FALSE(b.pages.empty());
         EXPECT_EQ(occurrences(b.pages[0], c.marker), c.onFirstPage)
-            << "report " << c.report << ", length " << c.length;
+            << "\"" << c.marker << "\" counted on this page:\n"
+            << b.pages[0];
         EXPECT_EQ(splitLines(b.pages[0]).size(), static_cast<size_t>(c.length));
     }
 }
@@ -516,10 +528,12 @@
             source, 4,
             [ds](ReportSetupRecord& r) { r.entry(4).StyleFlags[1] = static_cast<int16_t>(ds); },
             {3});
+        SCOPED_TRACE("double space " + std::to_string(ds));
         ASSERT_EQ(b.pages.size(), 1u);
         std::vector<std::string> lines = splitLines(b.pages[0]);
-        EXPECT_EQ(lines.at(13 - 1).substr(3, 25), "Rounds since revision on ") << ds;
-        EXPECT_EQ(trim(lines.at(12 - 1)), "") << ds;
+        ASSERT_GE(lines.size(), 13u) << "the page ends before the rounds line";
+        EXPECT_EQ(lines.at(13 - 1).substr(3, 25), "Rounds since revision on ");
+        EXPECT_EQ(trim(lines.at(12 - 1)), "");
     }
 }
 
